When a container stream ends early, a read is asked for a negative length, or a stream stops accepting bytes, the exception says only that reading or writing failed. Someone examining a damaged file cannot see where it broke or how much was expected. Please log the byte counts and stream position for these failures, with the device's error where it reports one. Exceptions and transferred data must stay the same.

ReadStreamBuffer and WriteStreamBuffer both loop until count bytes are transferred, and both throw as soon as a call on the device returns 0 or a negative value. At that point done, count and the device's position are all known, but EKitReadError and EKitWriteError are constructed without arguments, so those values are lost. ReadStreamBytes does the same for a negative count. A truncated stream and a nonsensical length therefore look identical from outside, although they point to different kinds of damage.

I keep the exceptions as they are, because callers may show or compare their texts, and I write a warning just before each of these throws. A Qt logging category fits, since the file already works with Qt devices and a category can be silenced by a logging rule. That matters because the fuzz target feeds ReadStreamSection arbitrary input and will probably produce many of these warnings. A result of 0 is not necessarily a device error, so the warning uses errorString only for a negative result and otherwise says that no bytes were transferred.

The obvious place for the read warning is inside ReadStreamBuffer, but ReadStreamBytes calls it once per piece of at most ReadPiece bytes. Take a count of 150000 with 70000 bytes left in the stream. The first piece of 65536 succeeds, and the second obtains 4464 bytes before the read returns no more. Today the result is a bare EKitReadError. A warning based on the local values would report 4464 of 65536, which hides the length that was actually requested. I therefore move the loop into readExactly, which also takes the number of bytes already read and the total. The warning then reports 70000 of 150000, while ReadStreamBuffer passes 0 and its own count. Logging again in ReadStreamBytes would need a catch and would give two messages for one failure.

A count of -1 still throws before any allocation, but now the warning first names -1 and the position at which the read was requested. A count of 0 still enters no loop and logs nothing. On a sequential device, pos() gives no useful offset, so there the byte counts are the informative part. KitLZRW.cpp also calls ReadStreamBuffer, so a short read there gets a warning too, with the count of that single call.

A test should install a message handler and read 150000 bytes from a buffer holding 70000. It should expect EKitReadError and exactly one warning containing both numbers, which pins the totals across pieces. A second case should pass -1 and check that the warning names it. A third should use a device that accepts part of a write and then returns -1, and check the accepted count and the device's error text. A complete transfer should produce no warning.

@@ -14,11 +14,25 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKitSections, "uikit.sections")
+
+// Logs a transfer that stopped after done of count bytes; result is what the last device call
+// returned. Only a negative result has a device error to show.
+void warnShortTransfer(const char *action, const QIODevice &stream, qint64 done, qint64 count,
+                       qint64 result)
+{
+    const QString reason =
+        result < 0 ? stream.errorString() : QStringLiteral("no bytes transferred");
+    qCWarning(lcKitSections, "%s stopped after %lld of %lld bytes at position %lld: %s", action,
+              done, count, stream.pos(), qUtf8Printable(reason));
+}
 
 // Bytes read per piece when the length comes from the stream itself.
 constexpr qint64 ReadPiece = 1 << 16;
@@ -51,26 +65,38 @@
     return bitmap.converted(formatOfBits(DIBBitCount(bitmap, colors)));
 }
 
-} // namespace
-
-void ReadStreamBuffer(QIODevice &stream, char *data, qint64 count)
+// Reads count bytes that follow the first before bytes of a read of total bytes. The warning for a
+// short read counts from the start of the whole read, not of this piece.
+void readExactly(QIODevice &stream, char *data, qint64 count, qint64 before, qint64 total)
 {
     qint64 done = 0;
     // read may return fewer bytes than asked for, so the loop keeps reading; 0 (end) or −1 (error)
     // throws. A count of 0 reads nothing.
     while (done < count) {
         const qint64 got = stream.read(data + done, count - done);
-        if (got <= 0)
+        if (got <= 0) {
+            warnShortTransfer("read", stream, before + done, total, got);
             throw EKitReadError();
+        }
         done += got;
     }
 }
 
+} // namespace
+
+void ReadStreamBuffer(QIODevice &stream, char *data, qint64 count)
+{
+    readExactly(stream, data, count, 0, count);
+}
+
 QByteArray ReadStreamBytes(QIODevice &stream, qint64 count)
 {
     // Throws on a negative length from a damaged stream before any allocation.
-    if (count < 0)
+    if (count < 0) {
+        qCWarning(lcKitSections, "read with invalid length %lld at position %lld", count,
+                  stream.pos());
         throw EKitReadError();
+    }
     QByteArray bytes;
     while (bytes.size() < count) {
         // The buffer grows in pieces of at most ReadPiece bytes; a count of 150000 reads 65536,
@@ -78,7 +104,7 @@
         const qint64 piece = qMin(ReadPiece, count - bytes.size());
         const qsizetype at = bytes.size();
         bytes.resize(at + piece);
-        ReadStreamBuffer(stream, bytes.data() + at, piece);
+        readExactly(stream, bytes.data() + at, piece, at, count);
     }
     return bytes;
 }
@@ -89,8 +115,10 @@
     // Loops because write may accept only part of the data; 0 or −1 throws.
     while (done < count) {
         const qint64 put = stream.write(data + done, count - done);
-        if (put <= 0)
+        if (put <= 0) {
+            warnShortTransfer("write", stream, done, count, put);
             throw EKitWriteError();
+        }
         done += put;
     }
 }
